`share add` and `put` judge the local item badly. Sharing a pipe, socket or device fails with "files of 2 GiB or more cannot be shared", and a modification time that cannot be read is ignored. `put` connects to the friend before it rejects a local name that cannot be sent, and it does not check the item's kind or size. Both commands should reject such items, and files of 2 GiB or more, with the true reason before the node starts. A path that cannot be made absolute should be reported as missing. Items accepted today must still work, apart from uploads of these kinds.

`ZylCmdShareAdd` and `ZylCmdPut` both start from a path the user typed, and each examines it in its own way. The share command resolves the path, refuses the file system root, asks `is_directory` and then compares `file_size` with `0x80000000ull`. The upload command resolves the path and asks `is_directory`, but it looks at neither the kind nor the size of anything that is not a folder. The two commands need the same facts about the item, so the cause is partly that nothing gathers those facts in one place.

The wrong message comes from the way `file_size` reports failure. The overload that takes an `std::error_code` returns `static_cast<uintmax_t>(-1)` on an error, and the share command compares that value with the limit without looking at `ec`. In the standard library of a typical Linux build, a named pipe, a socket or a device is such an error, because only a regular file has a size there. The user is then told that the item is too large, although its size was never known.

Take a named pipe at `/tmp/pipe`. At present `exists` is true, `is_directory` is false and `file_size` gives 18446744073709551615, which is above 2147483648, so the share command prints "files of 2 GiB or more cannot be shared". With the kind asked first, `is_regular_file` is false and the answer becomes "only files and folders can be shared: /tmp/pipe". The exit code is 1 both times, because both messages go through `Fail`.

The upload command has the opposite fault, because it says nothing early. For a regular file of 3000000000 bytes, the present lines set `folder` to false, accept the share path and go straight to `StartAndConnect`. The task's file record keeps its size in an `int32_t`, so such a file cannot be represented, and the transfer probably fails somewhere later with a reason of its own. I want the command to answer "files of 2 GiB or more cannot be uploaded" before it contacts the broker or the friend. A file of 2147483647 bytes still passes and one of 2147483648 bytes does not, which is the boundary the share command already uses.

The name check in `ZylCmdPut` is correct, but it runs too late. It depends only on `local` and `localName`, yet it sits after `StartAndConnect`, so a name with a control character is reported only once the friend has been reached. If the friend is offline, the user sees the connection failure first and learns about the name on a later attempt. I compute `localPath` and `localName` before the node is built and keep the check and its text as they are. I place them after the test for an empty `sharePath`, so the order of the messages that already come before the connection does not change.

I considered adding an `ec` test after `file_size` in the share command and copying the whole sequence into the upload command. That would fix the symptoms, but it would leave two copies of the same rules, and the two commands have already drifted apart. A small helper, `ReadLocalItem`, that fills a record with the resolved path, the folder flag and the size fits better. It returns an empty string or a message, in the same way as `StartAndConnect`. The only difference between the two callers is the verb in the message, so the helper takes "shared" or "uploaded" as an argument.

The root of the file system stays out of the helper, because the two commands answer it differently. The share command says that the root cannot be shared, while the upload command treats it like a missing item. Both answers remain with their callers. The root is a folder, so it passes through the helper without meeting the kind or size checks, and each command then gives the text it gives now.

Resolving the path has a gap of its own. Both commands call `std::filesystem::absolute` without an error code, inside a call to `weakly_canonical` that does take one. If the first step fails, for example for an empty path or when the current folder has been deleted, it throws instead of reaching the `ec` test. The helper passes `ec` to both steps and tests it between them, since the second call would otherwise overwrite the first error. Such a path then ends in "no such file or folder", like any other path that leads nowhere.

The share command also reads the size twice, once for the limit and once for `SetSize`. If the file vanishes or grows between the two calls, the second result is converted to `uint32_t` unchecked, and a failure would be stored as 4294967295. Reading the size once and storing that same value removes this mismatch. For a folder the recorded size stays 0, as it is now.

The modification time has a similar hole, because the `ec` from `last_write_time` is never examined. On an error the function returns the smallest time value, and that value is handed to `FileTimeToZylTime`. I stop with a message that includes `ec.message()` in this case. I still do not test the result of `FileTimeToZylTime` itself, because a file with an unusual but readable date can be shared today, and refusing it would be a new restriction. Only the share command needs the time, so it stays there and does not go into the helper.

Callers should need no change. The functions keep their signatures, `main.cpp` returns their exit codes directly, and the demo only compares the result of `ZylCmdShareAdd` with 0. Ordinary files and folders resolve to the same path as before, so stored uploads are still compared with the same `localPath` and `localName`.

A test should call both commands on a named pipe and expect exit code 1 with the message about files and folders. A sparse file made with `resize_file` can cover 2147483648 bytes cheaply, and one byte less should still be accepted by `share add`. For `put`, the useful check is that a bad name, a pipe and an oversized file are all refused while no broker is running, since that proves that the answer comes before the connection. An empty local path should give the missing-item message from both commands.

@@ -33,6 +33,8 @@
 constexpr int ZYL_EXIT_FAILED = 1;
 // 128 plus the number of SIGINT, the status shells report for a process stopped by Ctrl-C.
 constexpr int ZYL_EXIT_INTERRUPTED = 130;
+// 2 GiB: a file of this many bytes or more can be neither shared nor uploaded.
+constexpr std::uintmax_t ZYL_FILE_SIZE_LIMIT = 0x80000000ull;
 
 // Lets a command fail in one statement, `return Fail(...)`: the reason goes to stderr with the
 // program prefix.
@@ -296,6 +298,37 @@
     return {};
 }
 
+// A local file or folder that a command names, read before the node is started.
+struct ZYLLOCALITEM {
+    std::filesystem::path path; // absolute, with symbolic links resolved
+    bool folder = false;
+    uint32_t size = 0; // 0 for a folder
+};
+
+// Reads what the text names on this side; the failure as a message. use says in the message what
+// the command does with the item: "shared" or "uploaded".
+std::string ReadLocalItem(const std::string& text, const char* use, ZYLLOCALITEM& item) {
+    std::error_code ec;
+    item.path = std::filesystem::absolute(text, ec);
+    if (!ec)
+        item.path = std::filesystem::weakly_canonical(item.path, ec);
+    if (ec || !std::filesystem::exists(item.path, ec))
+        return "no such file or folder: " + text;
+    item.folder = std::filesystem::is_directory(item.path, ec);
+    if (item.folder)
+        return {};
+    // The kind comes before the size: a pipe, a socket or a device has no size to compare.
+    if (!std::filesystem::is_regular_file(item.path, ec))
+        return fmt::format("only files and folders can be {}: {}", use, text);
+    const std::uintmax_t size = std::filesystem::file_size(item.path, ec);
+    if (ec)
+        return "cannot read the size of " + text + ": " + ec.message();
+    if (size >= ZYL_FILE_SIZE_LIMIT)
+        return fmt::format("files of 2 GiB or more cannot be {}", use);
+    item.size = static_cast<uint32_t>(size);
+    return {};
+}
+
 // Starts the node online and opens both channels to the friend; the failure as a message.
 std::string StartAndConnect(CZylNode& node, const std::u16string& friendId) {
     // An online start; ConnectTo then returns an empty string once the friend is reached, or the
@@ -377,18 +410,14 @@
 // The path, size and rights are all checked before the node is started, so a bad argument touches
 // no stored state.
 int ZylCmdShareAdd(const ZYLNODEOPTIONS& options, const ZYLSHAREADD& add) {
-    std::error_code ec;
-    const std::filesystem::path path =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(add.sPath), ec);
-    if (ec || !std::filesystem::exists(path, ec))
-        return Fail("no such file or folder: " + add.sPath);
+    ZYLLOCALITEM item;
+    if (auto error = ReadLocalItem(add.sPath, "shared", item); !error.empty())
+        return Fail(error);
+    const std::filesystem::path& path = item.path;
+    const bool folder = item.folder;
     // A path that is its own root (e.g. "/") is refused.
     if (path == path.root_path())
         return Fail("the root of the file system cannot be shared");
-    const bool folder = std::filesystem::is_directory(path, ec);
-    // 0x80000000 bytes is 2 GiB; the size is stored as a uint32_t.
-    if (!folder && std::filesystem::file_size(path, ec) >= 0x80000000ull)
-        return Fail("files of 2 GiB or more cannot be shared");
 
     auto share = std::make_unique<CZylShareObject>();
     // Without --name the share takes the file or folder's own name.
@@ -398,9 +427,13 @@
     share->SetName(ZylFromFsPath(path.filename()));
     share->SetPath(ZylFromFsPath(path.parent_path()));
     share->SetFolder(folder ? 1 : 0);
-    share->SetSize(folder ? 0 : static_cast<uint32_t>(std::filesystem::file_size(path, ec)));
+    share->SetSize(item.size);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return Fail("cannot read the modification time of " + add.sPath + ": " + ec.message());
     CZylDateTime time;
-    FileTimeToZylTime(std::filesystem::last_write_time(path, ec), time);
+    FileTimeToZylTime(written, time);
     share->SetTime(time);
     // A negative nMaxUsers leaves the share's user limit as the new object has it.
     if (add.nMaxUsers >= 0) {
@@ -612,20 +645,16 @@
     std::u16string friendId;
     if (auto error = ReadFriendId(friendText, friendId); !error.empty())
         return Fail(error);
-    std::error_code ec;
-    const std::filesystem::path local =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(localText), ec);
-    if (ec || !std::filesystem::exists(local, ec) || local == local.root_path())
+    ZYLLOCALITEM item;
+    if (auto error = ReadLocalItem(localText, "uploaded", item); !error.empty())
+        return Fail(error);
+    const std::filesystem::path& local = item.path;
+    const bool folder = item.folder;
+    if (local == local.root_path())
         return Fail("no such file or folder: " + localText);
-    const bool folder = std::filesystem::is_directory(local, ec);
     const std::u16string sharePath = ZylNormalizeSharePath(pathText);
     if (sharePath.empty())
         return Fail("name where to upload: SHARE or SHARE\\FOLDER");
-
-    CZylNode node(options);
-    if (auto error = StartAndConnect(node, friendId); !error.empty())
-        return Fail(error);
-    CZylTaskManager& tasks = node.Plugin().GetTaskManager();
     // A file is named by its folder and name, a folder by its own path (and its name).
     const std::u16string localPath = ZylFromFsPath(folder ? local : local.parent_path());
     const std::u16string localName = ZylFromFsPath(local.filename());
@@ -635,6 +664,11 @@
         return Fail("the name of " + local.string() +
                     " cannot be sent to a friend (a control character, or bytes "
                     "that are no UTF-8 text)");
+
+    CZylNode node(options);
+    if (auto error = StartAndConnect(node, friendId); !error.empty())
+        return Fail(error);
+    CZylTaskManager& tasks = node.Plugin().GetTaskManager();
     // An upload matches its local name too, since localPath alone is a folder for files.
     CZylTask* task = FindStoredTask(tasks, ZYL_TASK_UPLOAD, friendId, sharePath, localPath, localName);
     if (task) {
